Several main window command tests would still pass if a timer were left in the wrong state. After a resume only the clock timer is checked, a refused resume checks no timer, and neither does a refused exit from the menu. The activation test never restarts the disconnect timer once the browser is gone, tries only one activation while it is live, and ignores the game's own timers. These cases should check both timers of the pair concerned, so that a half-working pause, exit or activation fails. The program's behaviour must stay as it is.

The main window deals with timers in pairs. The clock and random events timers belong to the game, and the modem and disconnect timers belong to a live browser. The tests that touch these pairs often look at one member, or at none. The weakness is in the tests, because a command that handles half of a pair correctly satisfies them. I see no sign that the program itself is wrong.

Resuming shows this most plainly. After the queued answer 0, the present lines require `IsPaused` to be false and `ClockTimer()` to be running, and they do not mention `RandomEventsTimer()`. Suppose a resume restarted the clock but left random events stopped: `IsPaused` is false, the clock is running, and the present checks pass, although breakdowns and viruses would never come again. With the new check, `RandomEventsTimer().IsRunning()` gives false in that situation and the test fails.

The refused resume has the opposite gap. After the answer 1, the test checks the label's released colour and that `IsPaused` is still true. A program that kept the flag but started the timers anyway would leave a game that claims to be paused while its hours go by. Checking that both timers are still stopped ties the flag to its effect. The exit entry is similar: after "Нет" the present lines check only the message count and that the window is visible. `ConfirmExit` promises that everything goes on after that answer, so both game timers should be running there too.

The activation test has a subtler gap. While the registration lives, both browser timers are started and both are checked. After the block ends, only `modem` is started and checked, while `disconnect` stays stopped from the earlier activation. If ending the registration forgot `modem` but kept hold of `disconnect`, the last activation would still stop a timer that the main window no longer has any business with. The present check sees `modem` running and passes. Starting both timers and requiring both to run gives false for `disconnect` in that case, so the fault shows.

Two more properties belong in the same test. `BrowserTimersRegistration` is documented to stop its timers whenever the main window gets the focus back, yet one activation cannot tell a lasting link from one that is used up the first time. Two rounds of start, activate and check settle that. The game's own timers should also survive activation. Since nothing in this test restarts them, one check of both at the end covers all three activations.

With three activations, repeating the `QEvent` and `sendEvent` pair would be clumsy, so I put it in a small `Activate` method on `Loaded`, next to `Entry`. The remark about synchronous delivery moves there, because that is what allows the checks to follow directly. A similar helper for "both game timers are running" is tempting, but a single boolean would hide which timer failed. Separate `QVERIFY` lines name the timer in the failure message, and the neighbouring checks are already written that way.

The new expectations have to hold for the program as it stands. `MainWindow` has one `SwitchTimersForPause`, which probably treats both game timers alike, so the resume check should hold. `StopBrowserTimers` is described as stopping only a live browser's timers, which supports the check on the game's own pair. I leave the contract timer out of the pause checks, because how a pause treats it would have to be checked first. These are `ScriptedTimer` objects that tick only when a test fires them, so the extra `IsRunning()` checks add no waiting and do not depend on timing.

Every condition checked today stays in place, including the label colour, the message counts and the window's visibility. The comment on the registration's scope says that activation leaves the modem timer running after the block. It should now say that both timers keep running, to match what the test verifies. One limit remains in the loop: a failing `QVERIFY` returns from the test at once, so a failure in the first round hides the second. That is acceptable, since the first failure already points at the broken timer.

@@ -30,6 +30,13 @@
 
 // A loaded main window over a scripted platform.
 struct Loaded : ormbel::testing::LoadedMainWindow {
+  // Tells the main window that it got the focus back. sendEvent delivers the activation
+  // synchronously, so its effect on the timers can be checked right after the call.
+  void Activate() {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activate);
+  }
+
   // Finds a popup-menu action among mnuMain's children by object name; the result is null if no
   // child has that name.
   QAction* Entry(const char* name) {
@@ -103,13 +110,18 @@
     QTest::mousePress(label, Qt::RightButton);
     QVERIFY(label->styleSheet().contains(QStringLiteral("#404040")));
     QVERIFY(main.game.state.IsPaused);
+    // "Нет" leaves both game timers stopped as well.
+    QVERIFY(!main.mainWindow.ClockTimer().IsRunning());
+    QVERIFY(!main.mainWindow.RandomEventsTimer().IsRunning());
 
     // The queued answer 0 ("Да") goes to the question the next press asks; that press resumes the
     // game but does not open the popup.
     main.platform.Answer(0);
     PressAndRelease(main.window.lblMenu(5));
     QVERIFY(!main.game.state.IsPaused);
-    QVERIFY(main.mainWindow.ClockTimer().IsRunning());
+    // Resuming starts both game timers again, not just the clock.
+    QVERIFY(main.mainWindow.ClockTimer().IsRunning());
+    QVERIFY(main.mainWindow.RandomEventsTimer().IsRunning());
     QVERIFY(!main.window.mnuMain()->isVisible());
     // Two questions in all, one for each press while paused; the first is the resume question.
     QCOMPARE(main.platform.messages.size(), std::size_t{2});
@@ -168,6 +180,9 @@
     main.Entry("mnuMainExit")->trigger();
     QCOMPARE(main.platform.messages.size(), std::size_t{2});
     QVERIFY(main.window.isVisible());
+    // "Нет" to the menu's question lets the game go on, as it does for a refused close.
+    QVERIFY(main.mainWindow.ClockTimer().IsRunning());
+    QVERIFY(main.mainWindow.RandomEventsTimer().IsRunning());
   }
 
   void activationStopsALiveBrowsersTimers() {
@@ -176,21 +191,25 @@
     ScriptedTimer disconnect(1000, [] {});
     {
       // The registration scopes the link: while it lives, activation stops both timers; after its
-      // block ends, activation leaves the modem timer running.
+      // block ends, activation leaves both running.
       BrowserTimersRegistration browser = main.mainWindow.RegisterBrowserTimers(modem, disconnect);
-      modem.Start();
-      disconnect.Start();
-      QEvent activate(QEvent::WindowActivate);
-      // sendEvent delivers the activation synchronously, so the timers are already stopped when
-      // checked.
-      QCoreApplication::sendEvent(&main.window, &activate);
-      QVERIFY(!modem.IsRunning());
-      QVERIFY(!disconnect.IsRunning());
+      // The second round shows that the link is not used up by the first activation.
+      for (int round = 0; round < 2; ++round) {
+        modem.Start();
+        disconnect.Start();
+        main.Activate();
+        QVERIFY(!modem.IsRunning());
+        QVERIFY(!disconnect.IsRunning());
+      }
     }
     modem.Start();
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&main.window, &activate);
+    disconnect.Start();
+    main.Activate();
     QVERIFY(modem.IsRunning());
+    QVERIFY(disconnect.IsRunning());
+    // None of the activations stopped the game's own timers.
+    QVERIFY(main.mainWindow.ClockTimer().IsRunning());
+    QVERIFY(main.mainWindow.RandomEventsTimer().IsRunning());
   }
 
   void clockAndContractLabelsFollowTheRules() {
